In the leave handlers for clay, Ca, Mg and CTC, a calculation step whose operands are all cached numbers names each operand twice: once in the test for empty text and again in the line that parses and caches it. Nothing ties the two together, so a step can test one field and read another, or store a value under the wrong number, and still compile. We want each such step to name its operands once. Results, reading order and failures must stay exactly as they are, and so must the H share step, where a missing Al counts as zero.

The clay, Ca, Mg and CTC handlers are built from small steps of the same shape. A step asks given whether its fields have text, parses each field into a member of ModuleNumbers, and then usually passes those members to a writer such as writeCaSaturation. There are twelve steps of this shape: two in EdArgilaExit, three in EdCaExit, three in EdMgExit and four in EdCTCExit.

The weakness is that each step states its operands twice. The Ca/Mg step lists EdCa and EdMg in the condition, then repeats them in two assignments that also pick the cache members. The compiler sees only string views and doubles, so a line that stored EdCa in n.Mg would build without complaint. A condition that tested EdK while the body read EdCTC would build too, and it would raise a conversion error on an empty CTC instead of skipping the step.

The pairing of field and cached number is really a fixed fact: EdCa always goes to Ca, and EdCTC always goes to CTC. It should be written once. I therefore introduce a small struct, CachedField, that holds a field name and a pointer to the ModuleNumbers member, with one constant for each of the seven fields that these steps use: clay, P, K, Al, Ca, Mg and CTC.

On top of that sits one function, readGiven. It takes a list of these constants and returns false at the first field without text, before anything is parsed. Otherwise it parses the fields in list order, stores each value in its member and returns true. A step then becomes a condition that names its operands and a single call to the writer, which is short enough to check by eye against the writer's arguments.

The test and the parsing have to be two separate loops. If one loop tested and parsed field by field, a given Ca with an empty Mg would update the cached Ca before the step was skipped. Today the whole condition is evaluated first, so a skipped step leaves the cache alone, and that has to remain true.

Reading order matters as well, because a text that does not parse aborts the handler at that point and keeps what was stored before. EdMgExit reads CTC before Mg for the Mg share, while EdCTCExit reads Mg before CTC for the same share. I keep both orders by letting each handler spell out its own list, and I leave a comment in EdMgExit so that nobody tidies the difference away.

That difference is also why I do not go further and share whole steps between handlers. A common function for the Ca/Mg relation would work, since both handlers read it in the same order, but a common one for the Mg share would have to choose one order and change what the other handler caches on a failure. Sharing only the reading removes the risky repetition and leaves the sequence of each handler readable in place.

ModuleNumbers also offers byName, which finds a number from a text name. I prefer pointers to members. With byName, a misspelt name would come back as a null pointer at run time, whereas a wrong member name in a CachedField constant does not compile. The constants can also be constexpr, so the table needs no set-up when the program starts.

An ordinary case shows the equivalence. Suppose EdCa holds "4,0", EdMg "2,0", EdCTC "10,0" and EdK is empty, and the user leaves EdCa. At present the cache receives Ca 4, Mg 2 and CTC 10, writeCaMgRelation gets 4 and 2, writeCaSaturation gets 4 and 10, which is a share of 40 %, and the Ca/K step is skipped. With readGiven the same values are stored in the same order, both writers get the same arguments, and the third call returns false because EdK is empty.

A failing case is more telling. Suppose EdCa and EdK are empty, EdCTC holds "10,0" and EdMg holds "x", and the user leaves EdMg. The first two steps are skipped. In the third, the present lines store 10 in the cached CTC and then raise the conversion error on "x", so the cached Mg keeps its old value and no share is written. The list in EdMgExit puts kInputCTC first, so the outcome is identical. With Mg first, the cached CTC would have kept its old value instead.

EdArgilaExit needs a little care, because its first step caches clay and P and writes nothing. I call readGiven there and ignore the result on purpose, and the comment above it says so. With clay "50" and P "x", the clay is cached and the error then aborts the handler before the class is written, just as today. With P empty, the first call does nothing and the second one still caches the clay and writes its class.

The H share step in EdCTCExit stays on given. It treats a missing Al as zero, so Al is not a required operand, and ModuleNumbers has no member for H+Al to point at. Forcing it into readGiven would need optional fields and a field without a cache, which would complicate the helper for one user. The K step moves over, but its body stays a braced block, because the trigger call follows the share there.

I name the constants kInputCa, kInputMg and so on, rather than kCa and kMg. The declarations in the cation exchange header already use kMg as a parameter name for K in mg/dm³, so a constant called kMg that meant magnesium would invite exactly the mix-up I want to prevent. The comment at the top of the file also has to mention readGiven, since given is no longer the only test that runs before parsing.

No handler changes its signature, so the registration calls made by the program and by the test windows, including those that pass ClasseK as the trigger, keep working unchanged. Tests should pin what a careless version of this would break: an empty operand leaves every cached number of its step untouched, a bad Mg with a good CTC still caches the CTC when EdMg is left, and a bad P still caches the clay but writes no class. It is also worth checking that leaving EdCTC with all inputs given fills the same shares and the same cached numbers.

@@ -2,7 +2,9 @@
  * Leave handlers that interpret the soil analysis record as the user moves between its fields.
  * Each handler copies inputs onto "Calagem", caches parsed values in the window's ModuleNumbers
  * and writes classes, CTC shares and relations through the cation_exchange and soil_classes rules.
- * Before a handler parses a field it tests it with given, so an empty input skips that step.
+ * Before a handler parses a field it tests it with given or readGiven, so an empty input skips that
+ * step. readGiven also parses the fields and caches them, for the steps whose operands are all
+ * cached numbers.
  * Leaving EdCTC does the most work: it redoes every share, calls the potassium trigger and
  * ClasseCTC, then redraws both charts. registerInterpretationHandlers attaches each handler to its
  * field.
@@ -25,6 +27,34 @@
 
 namespace {
 
+// An analysis field together with the module number that caches its parsed value.
+struct CachedField {
+    std::string_view name;
+    double ModuleNumbers::*cached;
+};
+
+constexpr CachedField kInputArgila{EdArgila, &ModuleNumbers::argila};
+constexpr CachedField kInputP{EdP, &ModuleNumbers::P};
+constexpr CachedField kInputK{EdK, &ModuleNumbers::K};
+constexpr CachedField kInputAl{EdAL, &ModuleNumbers::Al};
+constexpr CachedField kInputCa{EdCa, &ModuleNumbers::Ca};
+constexpr CachedField kInputMg{EdMg, &ModuleNumbers::Mg};
+constexpr CachedField kInputCTC{EdCTC, &ModuleNumbers::CTC};
+
+// Parses the fields into their module numbers, in list order, and returns true. When any of them
+// is empty it returns false and leaves the whole cache as it was. A text that does not parse
+// throws; the fields before it in the list are cached by then.
+bool readGiven(WindowState& window, std::initializer_list<CachedField> fields)
+{
+    for (const CachedField& field : fields)
+        if (window.isEmpty(field.name))
+            return false;
+    ModuleNumbers& n = window.numbers();
+    for (const CachedField& field : fields)
+        n.*field.cached = window.number(field.name);
+    return true;
+}
+
 // True only when every named field has text; an empty list gives true.
 bool given(const WindowState& window, std::initializer_list<std::string_view> fields)
 {
@@ -39,16 +69,11 @@
 void EdArgilaExit(WindowState& window)
 {
     ModuleNumbers& n = window.numbers();
-    // This block caches clay and P together and writes nothing. The next block reads clay again,
-    // so the class is written even when P is empty.
-    if (given(window, {EdArgila, EdP})) {
-        n.argila = window.number(EdArgila);
-        n.P = window.number(EdP);
-    }
-    if (given(window, {EdArgila})) {
-        n.argila = window.number(EdArgila);
+    // This step only caches clay and P together, so its result is not needed. The next step reads
+    // clay again, so the class is written even when P is empty.
+    readGiven(window, {kInputArgila, kInputP});
+    if (readGiven(window, {kInputArgila}))
         window.setText(EdClasseArgila, clayClass(n.argila));
-    }
     // The copy for the Mehlich-3 conversion runs even when EdArgila is empty, so clearing the clay
     // also clears EdArgila2.
     window.setText(EdArgila2, window.text(EdArgila));
@@ -77,43 +102,27 @@
 {
     ModuleNumbers& n = window.numbers();
     // Each relation or share is written only when both of its operands are given. Ca is read again
-    // in each block, so after any block has run the cache holds the value in EdCa.
-    if (given(window, {EdCa, EdMg})) {
-        n.Ca = window.number(EdCa);
-        n.Mg = window.number(EdMg);
+    // in each step, so after any step has run the cache holds the value in EdCa.
+    if (readGiven(window, {kInputCa, kInputMg}))
         writeCaMgRelation(window, n.Ca, n.Mg);
-    }
-    if (given(window, {EdCa, EdCTC})) {
-        n.Ca = window.number(EdCa);
-        n.CTC = window.number(EdCTC);
+    if (readGiven(window, {kInputCa, kInputCTC}))
         writeCaSaturation(window, n.Ca, n.CTC);
-    }
-    if (given(window, {EdCa, EdK})) {
-        n.Ca = window.number(EdCa);
-        n.K = window.number(EdK);
+    if (readGiven(window, {kInputCa, kInputK}))
         writeCaKRelation(window, n.Ca, n.K);
-    }
 }
 
 void EdMgExit(WindowState& window)
 {
     ModuleNumbers& n = window.numbers();
     // The same Ca/Mg step as in EdCaExit, so leaving either field refreshes this relation.
-    if (given(window, {EdCa, EdMg})) {
-        n.Ca = window.number(EdCa);
-        n.Mg = window.number(EdMg);
+    if (readGiven(window, {kInputCa, kInputMg}))
         writeCaMgRelation(window, n.Ca, n.Mg);
-    }
-    if (given(window, {EdK, EdMg})) {
-        n.K = window.number(EdK);
-        n.Mg = window.number(EdMg);
+    if (readGiven(window, {kInputK, kInputMg}))
         writeMgKRelation(window, n.Mg, n.K);
-    }
-    if (given(window, {EdCTC, EdMg})) {
-        n.CTC = window.number(EdCTC);
-        n.Mg = window.number(EdMg);
+    // CTC is read before Mg here, but after it in EdCTCExit. The order decides what is cached when
+    // one of the two does not parse.
+    if (readGiven(window, {kInputCTC, kInputMg}))
         writeMgSaturation(window, n.Mg, n.CTC);
-    }
 }
 
 void EdHAlExit(WindowState& window)
@@ -136,16 +145,11 @@
 void EdCTCExit(WindowState& window, const InterpretationTriggers& triggers)
 {
     ModuleNumbers& n = window.numbers();
-    if (given(window, {EdCa, EdCTC})) {
-        n.Ca = window.number(EdCa);
-        n.CTC = window.number(EdCTC);
+    if (readGiven(window, {kInputCa, kInputCTC}))
         writeCaSaturation(window, n.Ca, n.CTC);
-    }
     if (given(window, {EdCTC}))
         window.setText(Edit6, window.text(EdCTC));
-    if (given(window, {EdK, EdCTC})) {
-        n.K = window.number(EdK);
-        n.CTC = window.number(EdCTC);
+    if (readGiven(window, {kInputK, kInputCTC})) {
         writeKSaturation(window, n.K, n.CTC);
         // An empty trigger is skipped. The CTC class is refreshed only inside this block, so
         // leaving a CTC without K does not rewrite EdClasseCTC here.
@@ -153,16 +157,10 @@
             triggers.classifyPotassium(window);
         ClasseCTC(window);
     }
-    if (given(window, {EdAL, EdCTC})) {
-        n.Al = window.number(EdAL);
-        n.CTC = window.number(EdCTC);
+    if (readGiven(window, {kInputAl, kInputCTC}))
         writeAlSaturation(window, n.Al, n.CTC);
-    }
-    if (given(window, {EdMg, EdCTC})) {
-        n.Mg = window.number(EdMg);
-        n.CTC = window.number(EdCTC);
+    if (readGiven(window, {kInputMg, kInputCTC}))
         writeMgSaturation(window, n.Mg, n.CTC);
-    }
     if (given(window, {EdHAl, EdCTC})) {
         // Without an Al result all of H+Al counts as H.
         n.Al = given(window, {EdAL}) ? window.number(EdAL) : 0.0;
